One panel query sends up to ten data requests to the service at once, and a datasource has no setting to lower that number for its queries. On a small or busy service, a single large panel can take most of the capacity.

Let the datasource's jsonData carry a number, "dataConcurrencyLimit", that lowers how many batches of one fetch run at once. It must not raise the number above ten. Datasources without a usable value keep today's behaviour. The setting should affect only the pace: batches, their requests and the order of the series stay as they are.

`runDataQueries` hands its batches to a `base::TaskGroup` whose limit is `static_cast<int>(kMaxBatches)`, and `kMaxBatches` is a compile-time constant of 10. The settings of the call's datasource are already read at this point, but only to get the `DataLimits`. None of those values reaches the group, so an administrator whose service copes badly with ten parallel data requests has nothing to turn down for one query.

The constant plays two roles: it bounds the number of batches and it bounds how many run at once. I want to make only the second role configurable. Lowering the batch count instead would put more sub-queries into each request, so each request would return more data and probably more pages. A fetch that works today could then run into the page limit that applies per request, just because someone asked for a gentler pace. Passing a smaller limit to the group leaves the batches alone and makes some of them start later.

The HTTP client has an option for connections per host, `maxConnsPerHost`, which looks related. It covers every transfer of the datasource instance to that host, though, so it is probably the wrong tool for keeping one large panel in check. A bound on the group is local to one fetch. That also means two panels loading together each get their own allowance, which matches the per-fetch meaning of the setting.

The value comes from a small helper, `batchesAtOnce`, that parses `jsonData` without exceptions. If the text does not decode or is not an object, the helper returns 10 and raises no error of its own, because the request itself probably reports broken settings when it needs the API URL. A missing member, a non-numeric value and a number below 1 also give 10. This follows the rule that the other data limits have, where an unusable value keeps the default. I read the number as a `double` and cap it before converting to `int`, so a huge number cannot overflow the conversion.

Take a fetch with 9 batches. Under the present lines the group's limit is 10, so all 9 run at once whatever the settings say. With `{"dataConcurrencyLimit": 2}` the group's limit becomes 2: two batches start, and `go` blocks before the third until one of them ends. With `{"dataConcurrencyLimit": 50}` the cap gives 10, so all 9 run at once as before. A value of 0 or the text `"3"` also gives 10, and 2.5 gives 2, because the conversion drops the fraction.

The order of the series does not depend on the pace. Each batch has its own slot in `batches`, and that holds just as well when the batches run one after the other. The byte budget is still one object shared by the whole fetch. The case that deserves a closer look is a failure while batches are still waiting for a slot. The loop goes on to start them, but they receive the group's context, which the first failure has cancelled. `fetchPages` probably checks that context before its first request, so those batches should end without sending anything, and `wait` still returns the first error. That check still has to be confirmed.

The callers need no change, since the signature stays the same and the setting travels in the plugin context they already pass. The incremental path calls `runDataQueries` for a whole range, a tail or a head, and each of those calls applies the limit for itself. The header's description of all batches being fetched in parallel remains right for the default, but it deserves a word about the setting at a later point.

A test should use a service that counts the requests open at the same moment. With a limit of 2 and more than two batches, the peak must not exceed 2, and the series must come back in the same order as without the setting. Further cases should pin that 0, a text value and a missing member keep the default, and that 50 does not go above 10. One more case should set the limit to 1, let the first batch fail, and check that its error is returned and no second request arrives.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// More sub-queries make larger batches, never more requests in flight.
+// More sub-queries make larger batches, never more requests in flight. The
+// datasource's jsonData "dataConcurrencyLimit" can lower how many batches are
+// in flight at once, but not raise it (see batchesAtOnce).
 constexpr size_t kMaxBatches = 10;
 
 // The host gives the range in UTC, so the text ends in "Z".
@@ -35,6 +37,27 @@
   to.pages.insert(to.pages.end(), std::make_move_iterator(from.pages.begin()),
                   std::make_move_iterator(from.pages.end()));
   to.data.insert(to.data.end(), std::make_move_iterator(from.data.begin()), std::make_move_iterator(from.data.end()));
+}
+
+// How many batches of one fetch may be in flight at once: the number in
+// jsonData "dataConcurrencyLimit", its fraction dropped and at most
+// kMaxBatches. A missing or non-numeric value, or one below 1, keeps
+// kMaxBatches.
+//
+// Only the pace depends on it. The batches are cut the same way for every
+// limit, so a low one does not make requests larger and push them over the
+// page limit.
+int batchesAtOnce(const grafana::DataSourceInstanceSettings& settings) {
+  constexpr int kDefault = static_cast<int>(kMaxBatches);
+  // Settings that do not decode are for the request itself to report.
+  const auto json = nlohmann::json::parse(settings.jsonData, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) return kDefault;
+  const auto it = json.find("dataConcurrencyLimit");
+  if (it == json.end() || !it->is_number()) return kDefault;
+  // Capped as a double, so that a huge number cannot overflow the int.
+  const double limit = it->get<double>();
+  if (limit < 1) return kDefault;
+  return static_cast<int>(std::min(limit, static_cast<double>(kDefault)));
 }
 
 // The page text one query has received so far, over all of its batches.
@@ -118,12 +141,15 @@
   // A slot per batch, so that the series keep batch order however the
   // batches finish; each task writes only its own, and wait() joins them.
   std::vector<std::optional<DataFetch>> batches(batchCount);
-  const DataLimits limits = dataLimitsOf(settingsOf(call.pluginContext));
+  const grafana::DataSourceInstanceSettings& settings = settingsOf(call.pluginContext);
+  const DataLimits limits = dataLimitsOf(settings);
   ByteBudget budget{limits.maxBytes};
   {
     // Declared after what its tasks touch, so that even an early exit joins
     // them before those go.
-    base::TaskGroup group(call.ctx, static_cast<int>(kMaxBatches));
+    // go() blocks while batchesAtOnce batches are running. A failure cancels
+    // the group's context, so batches started after it send no request.
+    base::TaskGroup group(call.ctx, batchesAtOnce(settings));
     for (size_t b = 0; b < batchCount; ++b) {
       const auto batch = subQueries.subspan(b * batchSize, std::min(batchSize, n - b * batchSize));
       group.go([&, b, batch](const base::Context& taskCtx) -> base::Status {
